When a scripted dialog test fails, the failure text often does not explain why. If the kind is wrong, it quotes an expected text that the shown dialog does contain. If the order is wrong, it does not say that the dialog was due later. A leftover expectation omits its title and style, and styles are bare numbers. Failures for unexpected dialogs and leftover expectations should tell what was expected and what had been shown, and style expectations should be spelled with VB constant names. Which dialogs pass, the answers given and the existing wording must stay.

The matching in `take()` does its job, but the text it produces on failure holds back most of what the object knows. At that moment it has the full queue, the kind, title and style of each expectation, and the list of dialogs recorded so far. The mismatch failure uses only the front entry's `text` and `exact`, and the failure for an empty queue uses only the dialog itself.

The worst case is a mismatch of kind. Suppose a test queues `expect("Ingrese")`, which is a message box, and the code under test shows an input box with the prompt "Ingrese la caja" under the title "App". Today the failure reads: Unexpected input box "Ingrese la caja" (title "App"): the next expected dialog contains "Ingrese". The shown text does contain that, so the message seems to contradict itself. The real reason, `next.kind == dialog.kind` being false, is not named.

Order is the second case. Only the front of the queue may answer, and a dialog that comes too early leaves the queue untouched. That rule is right and I keep it. However, the failure names only the front expectation, so the reader cannot tell whether the dialog is entirely unknown or was simply due two steps later. Those two situations call for different repairs.

The destructor has a related problem. It says "Expected dialog never shown" for every queued entry, but an entry whose dialog came out of turn stays queued, so its dialog may well have been shown. The comment above the loop makes the same claim. The entry's title and style, when the test set them, are also left out, which makes two expectations with the same text look identical.

I want to solve this by extending the texts, not by changing the matching. An alternative would be to search the queue for any matching entry and accept it, which would remove order failures altogether. That would weaken what the tests check, because the order of the dialogs is part of what they state. So a match further back becomes information in the failure and never an answer.

For the mismatch I append the whole remaining queue as numbered lines, each with kind, text, title and style. A line whose kind and text fit the shown dialog gets a marker. This covers both the wrong kind and the wrong order without a separate sentence for each. In the example above, the old sentence is followed by "Still expected, in order:", then "1. message box containing "Ingrese"" without a marker, and then "Shown before it: none". The difference between input box and message box is now on the page.

To mark later entries I need the same comparison for each of them, so the condition becomes a lambda that takes an `Expectation`. The front entry and the marker then cannot drift apart. The marker says that kind and text match, because title and style are checked only after an entry is taken, and I do not want it to promise more than that.

The list of earlier dialogs belongs in the empty queue failure as well. If the same box appears twice, the reader should see the first one listed before the second is rejected. Since `shown_` receives the dialog before matching, I take its size before the append and list only that many entries. Otherwise the failing dialog would appear among its own predecessors.

In the destructor I list all of `shown_` after each leftover expectation. With several leftovers the list repeats, which is a little noisy. I accept that, because each leftover is a separate failure and should be readable on its own. With two expectations A and B and dialogs arriving as B then A, the leftover B now comes with a list that starts with B, so "never shown" no longer misleads. I reword the comment to say that the entry was never answered.

Styles are the other unreadable part. If a test expects 36 and the box comes with 292, the failure ends today in "expected style 36" and the reader has to do the sums. With names it ends in "expected style 36 (vbYesNo + vbQuestion), shown with vbYesNo + vbQuestion + vbDefaultButton2". The missing or extra constant is visible at once. Callers do chain `.style()` on exact expectations, so this failure is a realistic one.

To spell a style I compare it with a small table of mask, value and name, one mask each for the buttons, the icon and the default button. The mask matters because `vbExclamation` is 48, which is also the sum of `vbCritical` and `vbQuestion`, so testing single bits would give wrong names. `vbOKOnly` is 0 and is still named, since it is a real choice of buttons. `vbDefaultButton1` is also 0 but adds nothing, so I leave it out. Whatever no constant covers stays as a number, so 4100 becomes "vbYesNo + 4096". An input box is recorded with style 0, so a nonzero style expected of one would read "shown with vbOKOnly", which is odd but only follows a mistake in the test.

The fields of `Expectation` are private and only `ScriptedDialogs` is a friend. A free helper therefore cannot take an `Expectation` and read it. I could add a member function, but that means touching the class declaration for something purely internal. Passing kind, exactness, text, title and style as arguments keeps the formatting in the unnamed namespace, and the members that call it do have access. The lambda in `take()` has the same access because it is defined inside a member function.

Compatibility rests on the failure text, because tests of this double probably look for pieces of it. I keep every existing phrase contiguous and add material only behind it. That is why `Describe()` keeps its format and the style names are not placed inside its parentheses. The number of failures also stays the same, which matters for a check that expects exactly one. The returned values are untouched: a mismatch still returns `std::nullopt`, and a style mismatch still returns the expectation.

Tests should pin down the cases that were unclear before. A wrong kind should name the expected kind in the queue list, and an early dialog should put the marker on the second line and not the first. A dialog after the last expectation should list its predecessor but not itself. A leftover with a title and a style should show both, and styles 0, 48, 292 and 4100 should be spelled correctly, the last one with its numeric rest.

@@ -3,22 +3,79 @@
  * the front of the expectation queue by kind and by text (contained or exact), and pops the front
  * when it matches. MsgBox and InputBox then turn the match, or its absence, into the operator's
  * answer. Expectations still queued are reported when the object is destroyed, after the previous
- * service has been put back.
+ * service has been put back. The failure for an unexpected dialog lists the dialogs shown before it
+ * and, if any, the expectations still queued; the one for a leftover lists every dialog shown.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui::testing {
 
 namespace {
+const char *KindName(ShownDialog::Kind kind) {
+  return kind == ShownDialog::Message ? "message box" : "input box";
+}
+
+// The parts a message box style is added up from. vbDefaultButton1 is 0 and adds nothing.
+struct StylePart {
+  int mask;
+  int value;
+  const char *name;
+};
+// clang-format off
+constexpr StylePart kStyleParts[] = {
+  {0x00F, vbOKOnly, "vbOKOnly"}, {0x00F, vbOKCancel, "vbOKCancel"},
+  {0x00F, vbAbortRetryIgnore, "vbAbortRetryIgnore"}, {0x00F, vbYesNoCancel, "vbYesNoCancel"},
+  {0x00F, vbYesNo, "vbYesNo"}, {0x00F, vbRetryCancel, "vbRetryCancel"},
+  {0x0F0, vbCritical, "vbCritical"}, {0x0F0, vbQuestion, "vbQuestion"},
+  {0x0F0, vbExclamation, "vbExclamation"}, {0x0F0, vbInformation, "vbInformation"},
+  {0xF00, vbDefaultButton2, "vbDefaultButton2"}, {0xF00, vbDefaultButton3, "vbDefaultButton3"},
+};
+// clang-format on
+
+// Spells a style as the sum a caller writes, e.g. 292 as vbYesNo + vbQuestion + vbDefaultButton2.
+// What no constant stands for is left as a number.
+std::string StyleNames(int style) {
+  std::string names;
+  int rest = style;
+  for (const StylePart &part : kStyleParts) {
+    if ((style & part.mask) != part.value) continue;
+    if (!names.empty()) names += " + ";
+    names += part.name;
+    rest -= part.value;
+  }
+  if (rest != 0) names += (names.empty() ? "" : " + ") + std::to_string(rest);
+  return names;
+}
+
 // Builds the failure text, e.g. message box "Save?" (title "App", style 4); the style part appears
 // only for message boxes.
 std::string Describe(const ShownDialog &d) {
-  const char *kind = d.kind == ShownDialog::Message ? "message box" : "input box";
+  const char *kind = KindName(d.kind);
   QString text = QStringLiteral("%1 \"%2\" (title \"%3\"").arg(QLatin1String(kind), d.text, d.title);
   if (d.kind == ShownDialog::Message) text += QStringLiteral(", style %1").arg(d.style);
   return (text + QLatin1Char(')')).toStdString();
+}
+
+// What a queued expectation waits for, e.g. message box containing "Save?", title "App". Takes the
+// fields one by one because only ScriptedDialogs may read them from an Expectation.
+std::string DescribeExpected(ShownDialog::Kind kind, bool exact, const QString &text,
+                             const std::optional<QString> &title, const std::optional<int> &style) {
+  std::string s = KindName(kind);
+  s += (exact ? " with text \"" : " containing \"") + text.toStdString() + "\"";
+  if (title) s += ", title \"" + title->toStdString() + "\"";
+  if (style) s += ", style " + std::to_string(*style) + " (" + StyleNames(*style) + ")";
+  return s;
+}
+
+// The first `count` recorded dialogs under `heading`, one numbered line each.
+std::string ListShown(const char *heading, const QList<ShownDialog> &shown, int count) {
+  std::string s = "\n" + std::string(heading) + ":";
+  if (count == 0) s += " none";
+  for (int i = 0; i < count; ++i) s += "\n  " + std::to_string(i + 1) + ". " + Describe(shown.at(i));
+  return s;
 }
 }  // namespace
 
@@ -27,11 +84,12 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   InstallDialogs(previous_);
-  // Anything still queued was never shown, and each such entry fails the test separately.
+  // Anything still queued was never answered, and each such entry fails the test separately. The
+  // dialogs shown are listed because the expected one may have come out of turn.
   for (const Expectation &e : queue_)
     ADD_FAILURE() << "Expected dialog never shown: "
-                  << (e.kind == ShownDialog::Message ? "message box" : "input box")
-                  << (e.exact ? " with text \"" : " containing \"") << e.text.toStdString() << "\"";
+                  << DescribeExpected(e.kind, e.exact, e.text, e.title_, e.style_)
+                  << ListShown("Dialogs shown", shown_, static_cast<int>(shown_.size()));
 }
 
 // A deque's push_back keeps references to existing elements valid, so .title() and .style() can be
@@ -70,20 +128,31 @@
 }
 
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const ShownDialog &dialog) {
+  const int earlier = static_cast<int>(shown_.size());
   // Recorded before matching, so shown() also lists dialogs that failed.
   shown_.append(dialog);
   if (queue_.empty()) {
-    ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": no dialog was expected";
+    ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": no dialog was expected"
+                  << ListShown("Shown before it", shown_, earlier);
     return std::nullopt;
   }
   const Expectation &next = queue_.front();
-  // Only the front is compared. A dialog out of order fails and leaves the queue untouched, so the
-  // expected one can still arrive later.
-  const bool matches =
-      next.kind == dialog.kind && (next.exact ? dialog.text == next.text : dialog.text.contains(next.text));
-  if (!matches) {
+  const auto matches = [&dialog](const Expectation &e) {
+    return e.kind == dialog.kind && (e.exact ? dialog.text == e.text : dialog.text.contains(e.text));
+  };
+  // Only the front may answer. A dialog out of order fails and leaves the queue untouched, so the
+  // expected one can still arrive later; a match further back is only pointed out in the failure.
+  if (!matches(next)) {
+    std::string queued = "\nStill expected, in order:";
+    int position = 0;
+    for (const Expectation &e : queue_) {
+      queued += "\n  " + std::to_string(++position) + ". " +
+                DescribeExpected(e.kind, e.exact, e.text, e.title_, e.style_);
+      if (matches(e)) queued += "  <- kind and text match this dialog";
+    }
     ADD_FAILURE() << "Unexpected " << Describe(dialog) << ": the next expected dialog "
-                  << (next.exact ? "is \"" : "contains \"") << next.text.toStdString() << "\"";
+                  << (next.exact ? "is \"" : "contains \"") << next.text.toStdString() << "\"" << queued
+                  << ListShown("Shown before it", shown_, earlier);
     return std::nullopt;
   }
   // Title and style are checked only after kind and text matched; a mismatch there is reported,
@@ -93,7 +162,8 @@
   if (e.title_ && *e.title_ != dialog.title)
     ADD_FAILURE() << Describe(dialog) << ": expected title \"" << e.title_->toStdString() << "\"";
   if (e.style_ && *e.style_ != dialog.style)
-    ADD_FAILURE() << Describe(dialog) << ": expected style " << *e.style_;
+    ADD_FAILURE() << Describe(dialog) << ": expected style " << *e.style_ << " (" << StyleNames(*e.style_)
+                  << "), shown with " << StyleNames(dialog.style);
   return e;
 }
 
